The quad view benchmark reports the CPU load of four tiles playing, but gives nothing to compare it with. Opening times are already set against those of one tile alone, while the CPU percentage stands by itself, so a reader cannot tell what each extra tile costs. Please also report the CPU load of one tile playing alone, measured over the same length of time and in the same unit, and how many times that load four tiles need. If the lone tile never starts playing, both new figures should read -1. The existing figures keep their names and meaning.

The benchmark measures CPU load in one situation only. It waits until all four tiles report `playing`, reads `cpuSeconds()`, lets the event loop run for 10 s, reads `cpuSeconds()` again and prints `quad_cpu_percent`. That number covers the whole process, so it includes the event loop and everything else the process does in that time. A quad figure of 60 could mean four tiles at about 15 each, or a large fixed cost with cheap tiles on top, and the output does not say which.

The missing piece is the same measurement with one tile. For the two to be comparable, the window length, the formula and the condition that starts the measurement all have to match. The formula currently sits inline in `main`, so a second copy could drift from the first. I move it into `cpuPercent()`, which both measurements call, and I do the same for the readiness test with `isPlaying()`, which accepts a null tile and a tile without a player just as the present condition does.

The single tile gets its own function, `singleCpuPercent`, instead of an extension of `runSingle`. That function times an opening, ends with a 500 ms settle and is called repeatedly, so a 10 s window inside it would lengthen every opening and mix two jobs. The new function builds a `QuadTile` with a live, active input at 640 by 360, which is roughly a quarter of the 1280 by 720 page. Making the tile active matters, because `QuadTile` has the sound only while active and the quad page also has exactly one active tile. Each side therefore carries one audible stream.

Another way would be to measure the process idle and subtract that from the quad figure. It would remove part of the fixed cost, but it would not show what a tile costs by itself, and the opening figures already use one tile alone as their reference. I stay with that reference and add a ratio next to the two percentages. A ratio near 4 means the cost grows with the number of tiles, while a lower one points to a shared fixed cost. I set no target on it, since the present code states none for CPU and the `targets:` line is about opening times.

Take a single tile that uses 2.0 s of CPU time over a wall time of 10.0 s, and four tiles that use 6.0 s over the same time. Today the output holds only `quad_cpu_percent: 60.00`. With the new code it holds `single_cpu_percent: 20.00`, then the same `quad_cpu_percent: 60.00`, then `quad_vs_single_cpu_ratio: 3.00`. The quad value is unchanged because the expression is the same one, divided by the same measured wall time.

If the lone tile never reaches `playing`, `spinUntil` returns false and `singleCpuPercent` returns -1 without measuring anything. A percentage taken over a tile that shows nothing would look cheap and make the ratio meaningless. The ratio is computed only when the single figure is above 0, so it prints `-1.00` in that case too, as the opening ratios do. The quad measurement still goes ahead when its own wait gives up, exactly as now, so its ratio is only as trustworthy as the quad figure beside it.

The single measurement runs before the quad screen is built, and its tile is deleted and given 500 ms to settle, so its player should not weigh on the second window. The program runs a little over 10 s longer. `bench::printGlFigures` probably starts a run of its own with the same arguments, so that run would grow as well, and I still have to check that it allows for the extra time and passes the new names through.

The description at the top of the file has to list the new figures and say what -1 means. There is no natural unit test for measured load, but a run should show that both percentages are positive when the streams play, that the ratio equals their quotient up to rounding, and that a channel that cannot play gives -1 for both new figures.

@@ -6,7 +6,10 @@
 // - quad_tile_open_ms: each tile's time from its own open to its first frame;
 // - single_tile_open_ms: the same for one tile alone, opened as many times as there are quad tiles (each of
 //   the four channels once a run), the worst compared with the worst;
-// - quad_cpu_percent: the process's CPU time over 10 s with four tiles playing, in % of one core;
+// - single_cpu_percent: the process's CPU time over 10 s with one tile playing alone, in % of one core (-1
+//   when it never plays);
+// - quad_cpu_percent: the same with four tiles playing;
+// - quad_vs_single_cpu_ratio: how many times the one tile's CPU time four take (-1 without the former);
 // - quad_stream_resolution: the streams' picture size.
 // Target: every tile's own open to first frame within 1.5x that of one tile alone.
 // video_output names the views' back end; when that is the software one, the GL back end's figures follow
@@ -175,6 +178,34 @@
     return frame;
 }
 
+// The process's CPU time over the next 10 s, in % of one core.
+double cpuPercent()
+{
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    settle(10'000);
+    return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0) * 100.0;
+}
+
+bool isPlaying(const QuadTile *tile)
+{
+    return tile && tile->player() && tile->player()->state().playing;
+}
+
+// cpuPercent() with one tile playing alone, at about the size it has among four (-1 when it never plays).
+double singleCpuPercent(ProviderContainer &container, const Channel &channel, QWidget &window)
+{
+    auto *tile = new QuadTile(container, {.channel = channel, .slotIndex = 0, .active = true, .live = true}, {}, {},
+                              &window);
+    tile->resize(640, 360);
+    tile->show();
+    const double cpu = spinUntil([&] { return isPlaying(tile); }) ? cpuPercent() : -1.0;
+    delete tile;
+    settle(500);
+    return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +251,8 @@
                      && each.worstMs <= 1.5 * one.worstMs;
     std::printf("targets: %s\n", met ? "met" : "missed");
 
+    const double singleCpu = singleCpuPercent(*container, channels.constFirst(), window);
+
     // Four tiles playing for 10 s.
     auto *screen = new QuadViewScreen(*container, QuadViewArgs{.channels = channels, .initialIndex = 0, .initialIds = std::nullopt},
                                       {}, &window);
@@ -227,17 +260,15 @@
     screen->show();
     spinUntil([&] {
         for (int slot = 0; slot < 4; ++slot)
-            if (!screen->tile(slot) || !screen->tile(slot)->player() || !screen->tile(slot)->player()->state().playing)
+            if (!isPlaying(screen->tile(slot)))
                 return false;
         return true;
     });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    settle(10'000);
-    const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
+    const double cpu = cpuPercent();
     const QSize size = screen->tile(0) && screen->tile(0)->player() ? screen->tile(0)->player()->state().videoSize : QSize();
+    bench::print("single_cpu_percent", singleCpu);
     bench::print("quad_cpu_percent", cpu);
+    bench::print("quad_vs_single_cpu_ratio", singleCpu > 0 ? cpu / singleCpu : -1.0);
     std::printf("quad_stream_resolution: %dx%d\n", size.width(), size.height());
     delete screen;
     settle(500);
